When the active server sends a web view to its "/anderer-server" or "/konten" page, navigation loads the app's own page for it. This works only if the path is spelled exactly so. With a slash at the end, as in "/konten/", the same page is not recognised and goes to the system browser, which takes the user out of the program. Both pages should be recognised with or without one trailing slash, with the same app page and the same restore behaviour. Longer paths such as "/konten/x" should be treated as they are today.

For a target on the server's origin, decide_navigation compares url->path with two literals. "/anderer-server" is refused and replaced by the app's "/start", and "/konten" is refused and replaced by the app's "/konten", with the restore flag taken from main. Both are plain equality tests on the whole path, so a single extra character at the end defeats them.

The character that matters is a trailing slash. A server or a proxy in front of it can be set up to add one, and then the same page arrives as "/konten/". That path misses both comparisons, and it does not match the "/_next/" or "/api/" prefixes that come next. It is not one of the sign-in pages either, so it ends with the general rule of this module, which sends everything else to the system browser. That is the wrong place for it, because choosing another server and managing accounts are things the app does itself.

Take "/konten/" in the window labelled "main". Under the present lines neither comparison holds, so the result is probably open_external with the server's address, and the restore flag stays false. Under the new lines the slash is dropped for the lookup, the entry for "/konten" is found, and the result is a navigate step to the app's "/konten" with the restore flag set. Similarly, "/anderer-server/" gives a navigate step to the app's "/start" with the flag false, exactly as the spelling without the slash does.

The shortest solution would be a second comparison in each condition. I prefer not to do that, because the spelling rule would then be written out once per page, and the next page could easily miss it. Instead I put the two pages into a small table, app_pages, that holds the server path, the app path and whether the return session is restored. One lookup, replacing_app_page, applies the slash rule to every entry. The decision itself then has a single branch for all of them.

Another way would be to match whole segments, so that anything below "/konten" counted as well. I am deliberately not going that far. A path such as "/konten/x" may be a page that the app has no counterpart for, and loading the app's "/konten" would silently drop the rest of the path. A trailing slash carries no such information, so ignoring it loses nothing.

Some edges need care. Only one slash is dropped, so "/konten//" still does not match. The root path "/" is left alone by without_trailing_slash, because removing its only character would leave an empty path. Neither "/" nor an empty string is in the table, so this does not alter a result today, but it keeps the helper honest. The shortened view is used only for the lookup; path itself is unchanged, and the checks after the new branch still see the path as the server sent it. The query is a separate field of server::Url, so "/konten/?x=1" is looked up by its path alone and gets the same answer as "/konten?x=1".

The restore flag deserves attention, because it now depends on two things. It is main && page->restore, so it is true only for the "/konten" entry in the window labelled "main". Any other window gets false, and so does "/anderer-server" in every window, which is what the present calls to deny produce. The lookup returns a pointer into a constexpr array at namespace scope, so it stays valid for the whole program, and a null pointer simply means that the app has no page for this path.

The tests already compare complete NavigationDecision values for a table of targets, so new rows fit there. They should pin "/konten/" with the label "main" and with another label, and "/anderer-server/" with the label "main", where the flag must stay false. Rows for "/konten//" and "/konten/x" should show that neither leads to the app's page. The rows for the two exact spellings should pass untouched, since those paths reach the same deny arguments as before.

@@ -2,8 +2,9 @@
  * Decides what happens when a web view wants to load a URL or open a new window. Both decisions
  * first sort the target by origin: the app's own origin is recognised by text comparison, while
  * the rest goes through the server URL parser. Navigation then either lets the load proceed or
- * refuses it and names a replacement step with its URL. Apart from the two callbacks in the
- * navigation context, the results depend on the arguments alone.
+ * refuses it and names a replacement step with its URL. A server page that the app has a page of
+ * its own for is replaced by that page, whether or not its path ends in a slash. Apart from the
+ * two callbacks in the navigation context, the results depend on the arguments alone.
  */
 #include "navigation/navigation.hpp"
 
@@ -17,6 +18,18 @@
 
 namespace navigation {
 namespace {
+
+// A page of the server that the app replaces by a page of its own.
+struct AppPage {
+  std::string_view server_path;  // without a trailing slash
+  std::string_view app_path;
+  bool restore;  // whether the main window restores its return session
+};
+
+constexpr std::array<AppPage, 2> app_pages{{
+    {"/anderer-server", "/start", false},
+    {"/konten", "/konten", true},
+}};
 
 // The scheme of an absolute URL text in lower case, or "" when there is none.
 std::string scheme_of(std::string_view target) {
@@ -67,6 +80,21 @@
   return std::string(before_fragment.substr(question + 1));
 }
 
+// The path without one trailing slash; the root path "/" stays as it is.
+std::string_view without_trailing_slash(std::string_view path) {
+  if (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// The app page that replaces a server path, or null when the app has none for it. "/konten" and
+// "/konten/" name the same page, while "/konten/x" and "/konten//" do not.
+const AppPage* replacing_app_page(std::string_view server_path) {
+  const std::string_view wanted = without_trailing_slash(server_path);
+  const auto found = std::find_if(app_pages.begin(), app_pages.end(),
+                                  [wanted](const AppPage& page) { return page.server_path == wanted; });
+  return found == app_pages.end() ? nullptr : &*found;
+}
+
 NavigationDecision deny(NavigationStep step, std::string url, bool restore = false) {
   return NavigationDecision{false, step, std::move(url), restore};
 }
@@ -100,9 +128,11 @@
       return deny(NavigationStep::open_external, url ? server::serialize_url(*url) : std::string(target));
     }
     const std::string& path = url->path;
-    if (path == "/anderer-server") return deny(NavigationStep::navigate, api::app_url("/start"));
-    // The restore flag is set for the window labelled "main" and stays false for others.
-    if (path == "/konten") return deny(NavigationStep::navigate, api::app_url("/konten"), main);
+    if (const AppPage* page = replacing_app_page(path)) {
+      // The restore flag is set only for the window labelled "main", and only if the page asks for
+      // it.
+      return deny(NavigationStep::navigate, api::app_url(page->app_path), main && page->restore);
+    }
     if (is_server_page(path) || path.starts_with("/_next/") || path.starts_with("/api/")) {
       return NavigationDecision{true, NavigationStep::none, {}, false};
     }
